The JSON names of the clipboard entry fields are written out by hand in several places: once for reading and again for each form we write, the stored record and the broadcast payload. The four required fields are also copied line for line in both writers. A name changed or mistyped in one place still compiles, and then entries fail to read back or the two forms disagree. Each field name should be given once in this file and serve both directions. The JSON produced and the entries accepted must stay exactly as they are, and callers should notice nothing.

The conversion code names its fields with string literals at each point of use. `toJson` inserts `user_id`, `content`, `content_type` and `device_source` one by one, `entryPayload` inserts the same four again, and `fromJson` spells them a third time in its chain of `readRequiredText` calls. Nothing ties these spellings together, so the compiler cannot notice when one of them differs.

The consequences are quiet ones. Suppose someone mistypes `device_source` as `device_sorce` in `toJson` only. The file still compiles, but `fromJson` then returns `std::nullopt` for the record that `toJson` has just written, because a required field is missing. If the slip is in `entryPayload` instead, the stored record reads back correctly and only the broadcast payload is wrong, which is harder to trace.

Part of this is already solved. `putFileFields` writes the three file fields for both forms, so the writers cannot disagree about those. It stops there, though: the required fields are outside it, and `fromJson` still has its own literals for `file_url`, `file_name` and `file_size`. I want to extend the same idea to the required fields and to the reading side.

A text field is fully described by its JSON name and the member that holds it. I therefore pair the two in a small struct, `TextMember`, with a pointer to a `ClipboardEntry` member. One table, `requiredFields`, holds the four `QString` members, and another, `fileTextFields`, holds the two `std::optional<QString>` members for the file. Both writing and reading become loops over these tables, so a name and its member are matched in one line only.

The remaining four fields do not belong in the tables. `id` and `created_at` are text in JSON but need conversion, `file_size` is a number, and `otp_sender` goes into the record but not into the payload. For these I use plain key constants and leave their handling explicit. Forcing them into a common table would need converters or flags for each row, which is more machinery than four fields justify.

On the writing side, `putFileFields` becomes `putSharedFields` and covers everything that the two forms have in common: the required fields always, and the file fields when present. `toJson` then adds `id` when there is one, `created_at` and `otp_sender`, while `entryPayload` adds only its `id`. The difference between the forms becomes easy to see, because it is all that is left in each function.

I considered building `toJson` on top of `entryPayload`, since the payload is nearly a subset of the record. That does not work, because `entryPayload` creates a random UUID when the entry has no `id`, whereas `toJson` leaves the field out. A shared helper that does not touch `id` avoids having to remove a value that should never have been inserted.

For the keys I choose `const QString` constants initialised with `QStringLiteral`, as `Identifiers.h` does for some of its names. A `constexpr QStringView` would avoid objects with static lifetime, but the existing calls to `readRequiredText` and `readOptionalText` pass a `QString`, so their parameters would probably have to change too. `QStringLiteral` keeps its characters in static data, so constructing the constants does not copy the text. The remaining risk is code that converts entries during static initialisation or destruction in another file, and I know of no caller that does so.

The order of checks in `fromJson` shifts slightly. Today `id` is checked for being text before `file_url` and `file_name`; with the loops, both file fields are read before `id`. This has no visible effect, because each failure returns the same `std::nullopt` with no hint about which field caused it, and the partly filled local `entry` is discarded. The order of insertion in the writers does not matter either, since `QJsonObject` keeps its keys sorted.

As an example, take an object with `user_id` "u1", `content` "ENC2:abc", `content_type` "text", `device_source` "cli" and `file_name` "a.png". Under the present lines the four required reads succeed, `file_name` is set and the other optional members stay empty. Under the new lines, the first loop fills the same four members, the second leaves `file_url` empty and sets `file_name` to "a.png", and the result is equal. Writing that entry with `toJson` gives the same five keys before and after, with no `id`.

For a failing input, let `device_source` be the number 5 in the same object. Today the fourth `readRequiredText` call fails and the function returns `std::nullopt`. With the table, the fourth pass of the loop makes the same call with the same key and member, and returns `std::nullopt` as well. A `file_size` of 1.5 is still rejected, because only the way its key is named changes there, not the comparison of the two `toInteger` fallbacks.

The comments need attention too. The opening comment names `putFileFields` and says that it keeps ids and file fields alike, so it has to name the new helper, include the required fields and say where the names are kept. The comments about UTC conversion and about the generated `id` stay true and remain where they are. `ClipboardEntry` and the signatures of its functions do not change, so the sync code that broadcasts `entryPayload(entry)` needs no adjustment.

The existing tests already exercise the important contracts: they send an entry through `toJson` and `fromJson` and compare it with the original, and they look at the keys of the payload. One caution applies to tests from now on. A round trip alone cannot catch a wrong name in the tables, because both directions would then be wrong in the same way. A test should therefore pin the literal key names of a full record and of a payload, and check that `otp_sender` and `created_at` appear only in the record. It should also remove each required field in turn and expect `fromJson` to return nothing.

@@ -2,8 +2,10 @@
  * Converts clipboard entries to and from JSON and opens their sealed content. Reading goes through
  * textField, which sorts a field into absent, present or wrong type; the required and optional
  * readers on top of it differ in whether absence is accepted. fromJson fills one entry and gives
- * up at the first bad field, so a half-read entry is not returned. toJson and entryPayload share
- * uuidText and putFileFields, which keeps ids and file fields alike in both forms.
+ * up at the first bad field, so a half-read entry is not returned. The JSON names are given once,
+ * in the constants and tables below, and both directions use them. toJson and entryPayload share
+ * uuidText and putSharedFields, which keeps ids, required fields and file fields alike in both
+ * forms.
  */
 #include "ClipboardEntry.h"
 
@@ -18,11 +20,43 @@
 // CanonicalUuid::lowerCase, so comparing the two as text needs one case first.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-void putFileFields(QJsonObject& object, const ClipboardEntry& entry)
+// The JSON name of each field is spelled here and nowhere else in this file, so reading and
+// writing cannot drift apart. These four need handling of their own; the tables hold the rest.
+const QString idKey = QStringLiteral("id");
+const QString fileSizeKey = QStringLiteral("file_size");
+const QString createdAtKey = QStringLiteral("created_at");
+const QString otpSenderKey = QStringLiteral("otp_sender");
+
+// A text field: its JSON name and the member that holds it.
+template <typename Text>
+struct TextMember {
+    QString key;
+    Text ClipboardEntry::*member;
+};
+
+// Written in both forms; an entry that lacks one of them is not read.
+const TextMember<QString> requiredFields[] = {
+    {QStringLiteral("user_id"), &ClipboardEntry::user_id},
+    {QStringLiteral("content"), &ClipboardEntry::content},
+    {QStringLiteral("content_type"), &ClipboardEntry::content_type},
+    {QStringLiteral("device_source"), &ClipboardEntry::device_source},
+};
+
+// Written in both forms when present.
+const TextMember<std::optional<QString>> fileTextFields[] = {
+    {QStringLiteral("file_url"), &ClipboardEntry::file_url},
+    {QStringLiteral("file_name"), &ClipboardEntry::file_name},
+};
+
+// Writes what the record and the broadcast payload have in common. The id is left to the caller,
+// because the two forms treat a missing one differently.
+void putSharedFields(QJsonObject& object, const ClipboardEntry& entry)
 {
-    if (entry.file_url) object.insert(QStringLiteral("file_url"), *entry.file_url);
-    if (entry.file_name) object.insert(QStringLiteral("file_name"), *entry.file_name);
-    if (entry.file_size) object.insert(QStringLiteral("file_size"), *entry.file_size);
+    for (const auto& field : requiredFields) object.insert(field.key, entry.*field.member);
+    for (const auto& field : fileTextFields) {
+        if (const auto& text = entry.*field.member) object.insert(field.key, *text);
+    }
+    if (entry.file_size) object.insert(fileSizeKey, *entry.file_size);
 }
 
 // A present field must be of the expected type; missing and null both count as absent.
@@ -71,34 +105,29 @@
 QJsonObject ClipboardEntry::toJson() const
 {
     QJsonObject object;
-    if (id) object.insert(QStringLiteral("id"), uuidText(*id));
-    object.insert(QStringLiteral("user_id"), user_id);
-    object.insert(QStringLiteral("content"), content);
-    object.insert(QStringLiteral("content_type"), content_type);
-    object.insert(QStringLiteral("device_source"), device_source);
-    putFileFields(object, *this);
+    if (id) object.insert(idKey, uuidText(*id));
+    putSharedFields(object, *this);
     // Converting to UTC first makes the text end in Z, whatever offset the value carried.
-    if (created_at) object.insert(QStringLiteral("created_at"), created_at->toUTC().toString(Qt::ISODateWithMs));
-    if (otp_sender) object.insert(QStringLiteral("otp_sender"), *otp_sender);
+    if (created_at) object.insert(createdAtKey, created_at->toUTC().toString(Qt::ISODateWithMs));
+    if (otp_sender) object.insert(otpSenderKey, *otp_sender);
     return object;
 }
 
 std::optional<ClipboardEntry> ClipboardEntry::fromJson(const QJsonObject& object)
 {
     ClipboardEntry entry;
-    if (!readRequiredText(object, QStringLiteral("user_id"), entry.user_id)
-        || !readRequiredText(object, QStringLiteral("content"), entry.content)
-        || !readRequiredText(object, QStringLiteral("content_type"), entry.content_type)
-        || !readRequiredText(object, QStringLiteral("device_source"), entry.device_source))
-        return std::nullopt;
+    for (const auto& field : requiredFields) {
+        if (!readRequiredText(object, field.key, entry.*field.member)) return std::nullopt;
+    }
+    for (const auto& field : fileTextFields) {
+        if (!readOptionalText(object, field.key, entry.*field.member)) return std::nullopt;
+    }
 
     std::optional<QString> idText;
     std::optional<QString> createdText;
-    if (!readOptionalText(object, QStringLiteral("id"), idText)
-        || !readOptionalText(object, QStringLiteral("file_url"), entry.file_url)
-        || !readOptionalText(object, QStringLiteral("file_name"), entry.file_name)
-        || !readOptionalText(object, QStringLiteral("created_at"), createdText)
-        || !readOptionalText(object, QStringLiteral("otp_sender"), entry.otp_sender))
+    if (!readOptionalText(object, idKey, idText)
+        || !readOptionalText(object, createdAtKey, createdText)
+        || !readOptionalText(object, otpSenderKey, entry.otp_sender))
         return std::nullopt;
 
     if (idText) {
@@ -114,7 +143,7 @@
         entry.created_at = Timestamp::parse(*createdText);
         if (!entry.created_at) return std::nullopt;
     }
-    const QJsonValue size = object.value(QStringLiteral("file_size"));
+    const QJsonValue size = object.value(fileSizeKey);
     // For 1.5 the two calls give their fallbacks, 0 and 1, and the mismatch rejects the entry; for
     // 7 both give 7. Negative integers pass.
     if (!size.isUndefined() && !size.isNull()) {
@@ -130,11 +159,7 @@
     QJsonObject object;
     // A generated id exists only in this payload. The entry is not changed, so two calls for the
     // same entry without an id give two different ids.
-    object.insert(QStringLiteral("id"), uuidText(entry.id ? *entry.id : QUuid::createUuid()));
-    object.insert(QStringLiteral("user_id"), entry.user_id);
-    object.insert(QStringLiteral("content"), entry.content);
-    object.insert(QStringLiteral("content_type"), entry.content_type);
-    object.insert(QStringLiteral("device_source"), entry.device_source);
-    putFileFields(object, entry);
+    object.insert(idKey, uuidText(entry.id ? *entry.id : QUuid::createUuid()));
+    putSharedFields(object, entry);
     return object;
 }
